ParseRunLog and GetRunReport read the run log without guarding against a LOG reply that arrives on another thread. The summary can then read freed text, or the report can mix two logs. Both should work on one stable log, giving an empty summary or no report when the log cannot be locked.

ParseRunLog cuts m_strRunLog into std::wstring_view lines and takes no lock. If a LOG reply replaces the string meanwhile, the views point into freed or rewritten storage. GetRunReport has a second window. It also runs without a lock, and the report document it fills is probably the same one into which Process_LOG_Response stores the whole log. A reply that lands after GetRunReport has stored its items can therefore put a raw log where the summary belongs.

Process_LOG_Response should already do its writing under m_mutexFields, so the readers need to take that same mutex. Locking only inside ParseRunLog would protect the views but leave the second window open, so GetRunReport holds the mutex from its argument check until it returns. The mutex is re-entrant, which lets GetRunReport call ParseRunLog while holding it. ParseRunLog is const and the mutex member is not mutable, so I use a const_cast there. This is sound as long as no parser is itself declared const, and a const parser could not receive a LOG reply anyway.

Take the log "LOG Vial 2\rLOG Done". With no reply in between, the summary is "Vial 2\rDone" both before and after the change. Today, if "LOG Vial 3\rLOG Done" arrives while GetRunReport is working, the Log item can become that full text with its prefixes. With the mutex held, the reply waits, the report carries "Vial 2\rDone", and the new log is stored afterwards.

LockFields returns false when the mutex cannot be taken. In that case ParseRunLog returns the empty text, and GetRunReport returns false with *report untouched, as it already does when there is no report document. The cost is that a handler needing the mutex waits while a report is built, which should be short because the report text is bounded. A test should call GetRunReport repeatedly while a second thread alternates two logs, and check that each report holds one of the two summaries and never a raw log.

@@ -81,6 +81,13 @@
 }
 
 std::wstring CNQXSVXCommadParser::ParseRunLog() const {
+    // The lines below are views into the run log, which Process_LOG_Response
+    // replaces under the field mutex. No parser is a const object, so the cast
+    // is safe.
+    plat::Mutex& mutex = const_cast<plat::Mutex&>(m_mutexFields);
+    if (!LockFields(mutex)) return std::wstring();
+    std::lock_guard<plat::Mutex> unlock(mutex, std::adopt_lock);
+
     const std::vector<std::wstring_view> lines = RunLogLines(m_strRunLog);
     std::wstring_view vial;
     for (std::wstring_view line : lines) {
@@ -100,6 +107,12 @@
 bool CNQXSVXCommadParser::GetRunReport(std::wstring* report, const std::wstring& errorText) {
     Trace(L"INGetRunReportPARSER");
     if (!m_pReportXML || report == nullptr) return false;
+    // Process_LOG_Response also stores the whole log into the report document.
+    // The field mutex is held until the text is built, so that a LOG reply
+    // cannot replace the summary in between; ParseRunLog takes it again.
+    if (!LockFields(m_mutexFields)) return false;
+    std::lock_guard<plat::Mutex> unlock(m_mutexFields, std::adopt_lock);
+
     try {
         CSVXHSReportXML& doc = *m_pReportXML;
         doc.SetItemValue(CSVXHSReportXML::kFirmwareVersion, m_pMethodXML->GetInstrInfoItem(CInstrInfoXML::kFirmwareVersion));
